The recycling list promises that a smooth scroll's completion callback runs when the scroll arrives and not when it is cancelled, and that a drag or a new smooth scroll cancels a running one. The tests do not check this. The callback-driven drag begins on a list at rest, and the test that replaces the items mid-scroll passes no callback.

Please cover explicit cancellation, replacement by another smooth scroll, interruption by a drag, and arrival after the items are replaced. A stale or lost callback would otherwise go unnoticed by code that waits for a scroll to finish.

SmoothScrollTo takes an optional onDone callback, and its declaration makes two promises about it: the callback runs on arrival but not on cancellation, and a drag or a new scroll cancels the animation. Cancellation is the half that lacks coverage. In the drag test, OnBeginDrag is called on a list with no animation running, so the interruption never takes place. In the test that replaces the items, SmoothScrollTo(12, 0.35f) passes no callback, so only the final offset and the first row are compared.

This matters because the offset and the callback can go wrong independently. A list could stop in the right place and still report an arrival that never happened, or it could reach the right row after a reset and have dropped the callback on the way. Code that continues its work from onDone would then run too early or not at all, while the offset checks still pass.

For explicit cancellation I start a scroll to row 50 over 0.2 seconds and step the app by 0.1. With rows of 100 pixels, the target offset is 5000, so the list should be strictly between 0 and 5000 at that moment. I assert that it is animating, call CancelAnimations, and record the offset. Another 0.4 seconds is enough for the whole original duration to pass again, so a scroll that was still alive would change the offset and raise the counter. I compare against the recorded offset and not a computed midpoint, because the easing curve is not something this test should fix.

Replacement by a second smooth scroll gets its own test, since it can fail differently: the old target may win, or the new scroll may run the old callback. I start towards row 50, turn back towards row 10 after 0.1 seconds, and let 0.4 seconds pass. The offset must be 1000, the first counter 0 and the second 1. Separate counters are necessary, because a shared one would read 1 even if the wrong callback had run. I leave out ScrollTo, which jumps without an animation and would be a separate question.

For the drag I prefer extending the existing test to building another one, because its exact offset check already helps. I start a scroll to row 50 over 0.05 seconds and call OnBeginDrag before any frame passes, so the drag still begins at offset 0. The five drags of 40 then make 200 as they do now. Each drag is followed by a default step of 1/60 second, which gives about 0.083 seconds in total. That exceeds 0.05, so a surviving animation would have arrived by OnEndDrag and the counter would be 1 instead of 0.

As an example, suppose a drag left the animation running. Under the present lines the drag test has nothing to interrupt, so it sees 200 and passes regardless. Under the new lines the same fault moves the list towards 5000 during the drags, which breaks the expected 200 and also raises the counter. Checking the counter right after OnEndDrag keeps the failure next to its cause, ahead of the inertia part.

In the replacement test, the scroll to row 12 receives a callback. After 0.1 of its 0.35 seconds the list is reset to 20 items, and I expect the counter still to be 0, since a reset is not an arrival. After the further 0.5 seconds the offset is 1200 as before, and the counter must be exactly 1. Today a reset that lost the callback would pass this test, because 1200 and row 12 are all it looks at. I do not add a callback to the later scroll that a shorter list cuts off, because the declaration does not say clearly whether stopping at the end counts as arriving at the row.

The existing checks all stay, and nothing outside the tests has to change. The list's implementation probably already honours these promises, since they are stated in its declaration, but that still has to be confirmed by running the suite. The callbacks capture local counters by reference, which is safe because the app is only stepped inside each test body.

@@ -123,6 +123,39 @@
     EXPECT_DOUBLE_EQ(list->ContentOffset(), list->MaxOffset());
 }
 
+TEST_F(RecyclingListFixture, ACancelledSmoothScrollStaysPutAndDoesNotReport) {
+    TestList* list = MakeList(100);
+    int arrived = 0;
+    list->SmoothScrollTo(50, 0.2f, 0, 0, [&] { ++arrived; });
+    app->Step(0.1f);
+    ASSERT_TRUE(list->IsAnimating());
+    list->CancelAnimations();
+    EXPECT_FALSE(list->IsAnimating());
+    // Half of the 0.2 s has passed, so the list was stopped on its way to offset 5000.
+    const double stopped = list->ContentOffset();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 5000);
+    // Long enough for the scroll to have arrived, had it gone on.
+    app->RunFor(0.4, 1.0f / 60);
+    EXPECT_DOUBLE_EQ(list->ContentOffset(), stopped);
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(RecyclingListFixture, ANewSmoothScrollReplacesTheRunningOne) {
+    TestList* list = MakeList(100);
+    // Counted apart, so that a report from the wrong scroll shows.
+    int first = 0;
+    int second = 0;
+    list->SmoothScrollTo(50, 0.2f, 0, 0, [&] { ++first; });
+    app->Step(0.1f);
+    list->SmoothScrollTo(10, 0.2f, 0, 0, [&] { ++second; });
+    app->RunFor(0.4, 1.0f / 60);
+    // Row 10 at the top of the view is offset 1000.
+    EXPECT_DOUBLE_EQ(list->ContentOffset(), 1000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RecyclingListFixture, InsertAndRemoveRebindAndKeepVelocityWhenAsked) {
     TestList* list = MakeList(10);
     list->SetContentOffset(200);
@@ -164,6 +197,9 @@
     EXPECT_EQ(initialised, 1);
 
     engine::PointerEventData e;
+    // The drag takes over from a running scroll. No frame passes in between, so it starts at 0.
+    int arrived = 0;
+    list->SmoothScrollTo(50, 0.05f, 0, 0, [&] { ++arrived; });
     list->OnBeginDrag(e);
     // A pointer moving up raises the offset: five drags of 40 make exactly 200.
     e.delta = {0, 40};
@@ -173,6 +209,9 @@
         app->Step();
     }
     list->OnEndDrag(e);
+    // The five frames of the drag outlast the 0.05 s, so a scroll still running would have
+    // reported by now.
+    EXPECT_EQ(arrived, 0);
     EXPECT_DOUBLE_EQ(list->ContentOffset(), 200);
     app->RunFor(1.0f, 1.0f / 60);
     EXPECT_GT(list->ContentOffset(), 300);  // kept moving after the release
@@ -213,13 +252,17 @@
 TEST_F(RecyclingListFixture, ASmoothScrollCarriesOnWhenTheItemsAreReplaced) {
     TestList* list = MakeList(30);
     // Aims at row 12 at the top of the view, which is offset 1200.
-    list->SmoothScrollTo(12, 0.35f);
+    int arrived = 0;
+    list->SmoothScrollTo(12, 0.35f, 0, 0, [&] { ++arrived; });
     app->RunFor(0.1, 1.0f / 60);
     // Twenty rows allow offsets up to 1400, so the target is still reachable and the animation
     // must go on to it after the reset.
     list->ResetItems(20);  // a wheel's texts replaced while it turns
+    EXPECT_EQ(arrived, 0);
     app->RunFor(0.5, 1.0f / 60);
     EXPECT_DOUBLE_EQ(list->ContentOffset(), 1200);
+    // The callback outlives the reset and still runs once.
+    EXPECT_EQ(arrived, 1);
     EXPECT_EQ(list->GetItemViewsHolder(0)->ItemIndex, 12);
     // A shorter list ends at its end.
     list->SmoothScrollTo(19, 0.35f);
